In the input page's equaliser, the keyboard can only nudge a band's value finely: Up and Down step the spin behind a field, while Page Up and Page Down do nothing there. Moving a gain from flat to several dB takes dozens of presses.

Page Up and Page Down in a shown band's field should make a coarse step: 1.0 dB for gain, 0.10 octave for bandwidth, a third of an octave for frequency. The step should start from any text just typed, stop at the ends of the field's range, and do nothing while the equaliser is locked.

The key handling for the band fields is a switch in OnFieldKey, and its default branch returns false. Page Up and Page Down fall into that branch today, so the panel does nothing with them. CNumSpin already gives the fields their Up and Down keys, and that is the fine step. What is missing is a coarse one, and these two keys are the usual choice for it in a numeric field.

The need follows from the units. A gain code is 0.1 dB and code 200 is 0 dB, so going from flat to +6 dB means moving from code 200 to code 260. If an arrow step moves the gain by one code, as it probably does, that is sixty presses. Typing the number works when the target is known, but equaliser work is often done by ear, where the user wants to move by about a dB and listen.

I choose the step sizes by what each row measures. Ten gain codes are 1.0 dB. Bandwidth codes run from 0 for 0.05 octave to 295 for 3.00 octaves, so one code is 0.01 octave and ten codes are 0.10 octave. Both steps happen to be ten, but they mean different things, so I keep two constants, each with its unit in a comment.

Frequency cannot take a fixed number of hertz. A step of 100 Hz would be huge at 40 Hz and inaudible at 10 kHz. A ratio is the natural form, and a third of an octave is a familiar spacing for equaliser bands. Page Up therefore multiplies by the cube root of two and Page Down divides by it, with the result rounded to a whole hertz by std::lround, which is why the file needs cmath.

Some values show the effect. With the gain field at code 200, Page Up currently reaches the default branch and the gain stays at 200. With the new case the target is 210, so the field shows 1.0 dB and the filter receives code 210. With the frequency field at 1000, Page Up gives 1260 and Page Down gives 794. From 1260, Page Down returns to 1000. Under the present switch, none of these presses changes anything.

The range has to come from the spin and not from numbers written into the step. StepPage asks GetRange32 for the two ends and clamps the target before handing it over. This matters for more than tidiness: SetValueChecked asks the user about restoring default data when it is given a value outside the range. A key press near the end of a field must not raise that question, so the clamp comes first. If the gain range ends at 320, a press at 315 computes 325 and lands on 320.

The starting point is GetBuddyValue, which reads typed text before it answers. A user who types a gain of 3 dB and presses Page Up without leaving the field gets 4 dB, not a step from the older value. Starting from the filter's own gain code would be simpler to reason about, but it would silently discard what was typed, and the field would jump to something the user did not expect.

After the field holds the new value, I call the row's existing handler: OnBandFreq, OnBandQ or OnBandGain. These are the functions that act on an edit of each kind, so the filter write under the device lock and the follow-up on the page stay in one place. Writing the filter directly from the key case would need a second copy of that work. I also call the handler when the value is already at an end of the range, because typed text may still differ from what the filter holds.

I considered calling the spin's ArrowStep ten times, since it is public and does what an arrow key does. It would probably notify the page on each call, giving ten filter writes for one key press. It would also follow the spin's own step rule, which for frequency is a table step, so ten of them would not be a third of an octave. One computed target and one write is cleaner.

The case must refuse when the equaliser takes no edits. EqEditable covers the input lock and a source without a music input, and BandFilter returns null for a band without a filter. In either situation the case returns false, so the key goes on exactly as it does now. The fields are probably disabled while the panel is locked, but a key event delivered directly would still reach the filter, so the check belongs here. Hidden bands are refused as well, because BandOfField accepts only bands 0 to 14 and BandFilter gets -1 otherwise.

To act on a key I need both the kind of the field and its band, whereas BandOfField answers for one row at a time. FocusNext and FocusPrevious each loop over the three row bases to find the band of the neighbouring id. Instead of writing that search a third time, I put it into PlaceOfField, which returns kind and band together, and let both functions take the band from it. The rows are tried in the same order and -1 still means no shown field, so the focus rings behave as before.

No queued call is needed here. The step leaves the focus in the field and only changes its value, so it can run inside the key event. Returning true marks the key as taken, so it does not travel further from these fields. If some parent window uses Page Up or Page Down for its own purpose, it no longer hears them while an editable band field has the focus. I know of no such use, but it still has to be checked.

One limit comes from rounding. Going up and then down returns to the same frequency, away from the ends of the range, because the rounding error shrinks when divided. Going down and then up can be off by a hertz at the bottom of the band: 32 goes to 25, and 25 goes to 31. Keeping the unrounded frequency would need state that the field does not have, and a hertz at that point is not worth it.

A test should pin down the three step sizes with one press each: gain 200 to 210, bandwidth code up by ten, and frequency 1000 to 1260, checking the filter as well as the field. It should also press near an upper end and expect the end itself with no question asked, step from typed text that has not been committed, and confirm that a locked input leaves the filter alone. Tab and Backtab across a row are worth keeping covered, since both ring functions now use PlaceOfField.

@@ -1,7 +1,8 @@
 // The equaliser half of the input page: bands 0 to 14 of the music input
 // behind the active source (frequency, Q and gain fields, fader, bypass),
-// the graph's notices, Bypass EQ, Reset EQ, P.EQ / G.EQ and the keyboard
-// rings over the fields. Edits go into the input's filters under
+// the graph's notices, Bypass EQ, Reset EQ, P.EQ / G.EQ, the keyboard
+// rings over the fields and the coarse Page Up / Page Down steps of their
+// values. Edits go into the input's filters under
 // g_DeviceLock; the poller sends the marked bands.
 #include "pages/input/InputEqPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,12 @@
 const QColor kLabelRed(255, 0, 0);
 // Band 14 ends each row of the focus rings, and its fader takes its own track picture.
 constexpr int kLastShown = CInputEqPanel::kShownBands - 1;
+
+// One Page Up or Page Down step of a field. Gain and bandwidth move by codes, the frequency by a
+// ratio, so that a step sounds alike at both ends of the audio band.
+constexpr int kPageGainCodes = 10;                    // 1.0 dB
+constexpr int kPageQCodes = 10;                       // 0.10 octave
+constexpr double kPageFreqRatio = 1.2599210498948732; // a third of an octave
 
 // What a dragged band tells its fader: the gain code (a gain fader has no
 // frequency to follow). The filters keep a plain pointer, so these live as
@@ -95,6 +103,44 @@
     // With kLastShown at 14, base + 3 gives 3 and base + 15 gives -1. Ids of hidden bands
     // therefore never count as fields of a focus row.
     return id >= base && id <= base + kLastShown ? id - base : -1;
+}
+
+// Where a shown band's field stands: its kind (a CInputEqPanel::FieldKind) and its band.
+struct FieldPlace {
+    int kind = CInputEqPanel::kKindFreq;
+    int band = -1;
+};
+
+// Looks an id up in the three field rows; the band is -1 for an id that is no shown field.
+FieldPlace PlaceOfField(int id) {
+    constexpr int kRows[][2] = {{CInputEqPanel::kKindFreq, CInputPage::kBandFreq},
+                                {CInputEqPanel::kKindQ, CInputPage::kBandQ},
+                                {CInputEqPanel::kKindGain, CInputPage::kBandGain}};
+    for (const auto& row : kRows) {
+        const int band = BandOfField(id, row[1]);
+        if (band >= 0) return {row[0], band};
+    }
+    return {};
+}
+
+// The value one coarse step up (direction 1) or down (-1), not yet limited to the field's range.
+int PageTarget(int kind, int value, int direction) {
+    if (kind == CInputEqPanel::kKindFreq) {
+        const double hz = direction > 0 ? value * kPageFreqRatio : value / kPageFreqRatio;
+        return static_cast<int>(std::lround(hz));
+    }
+    const int codes = kind == CInputEqPanel::kKindQ ? kPageQCodes : kPageGainCodes;
+    return value + direction * codes;
+}
+
+// Moves the spin's field by one coarse step. The filter is left to the field's handler.
+void StepPage(CNumSpin& spin, int kind, int direction) {
+    int lo = 0, hi = 0;
+    spin.GetRange32(lo, hi);
+    // The buddy value takes typed text first, so the step starts from what the field shows.
+    const int target = PageTarget(kind, spin.GetBuddyValue(), direction);
+    // Clamped here, because a value outside the range would make the spin ask the user.
+    spin.SetValueChecked(std::clamp(target, lo, hi));
 }
 
 } // namespace
@@ -714,6 +760,27 @@
         // nothing.
         m_Page.setFocus(Qt::OtherFocusReason); // the field commits what was typed
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const FieldPlace place = PlaceOfField(id);
+        // Without an editable band behind the field the key is not taken.
+        if (!EqEditable() || !BandFilter(place.band)) return false;
+        const Column& c = m_Bands[static_cast<size_t>(place.band)];
+        const int direction = key == Qt::Key_PageUp ? 1 : -1;
+        // The row's own handler writes the filter. The focus stays in the field, so nothing has
+        // to be queued.
+        if (place.kind == kKindFreq) {
+            StepPage(*c.freqSpin, place.kind, direction);
+            OnBandFreq(place.band);
+        } else if (place.kind == kKindQ) {
+            StepPage(*c.qSpin, place.kind, direction);
+            OnBandQ(place.band);
+        } else {
+            StepPage(*c.gainSpin, place.kind, direction);
+            OnBandGain(place.band);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -739,10 +806,7 @@
     if (f == CInputPage::kBandFreq + kLastShown) return MoveFocus(CInputPage::kBandQ, 0);
     if (f == CInputPage::kBandQ + kLastShown) return MoveFocus(CInputPage::kBandGain, 0);
     if (f == CInputPage::kBandGain + kLastShown) return MoveFocus(CInputPage::kBandFreq, 0);
-    int band = -1;
-    for (int base : {CInputPage::kBandFreq, CInputPage::kBandQ, CInputPage::kBandGain})
-        if (band < 0) band = BandOfField(f + 1, base);
-    MoveFocus(f + 1, band);
+    MoveFocus(f + 1, PlaceOfField(f + 1).band);
 }
 
 // The mirror of FocusNext: the first field of a row goes back to the last field of the row before.
@@ -759,10 +823,7 @@
         return MoveFocus(CInputPage::kBandGain + kLastShown, kLastShown);
     if (f == CInputPage::kBandQ) return MoveFocus(CInputPage::kBandFreq + kLastShown, kLastShown);
     if (f == CInputPage::kBandGain) return MoveFocus(CInputPage::kBandQ + kLastShown, kLastShown);
-    int band = -1;
-    for (int base : {CInputPage::kBandFreq, CInputPage::kBandQ, CInputPage::kBandGain})
-        if (band < 0) band = BandOfField(f - 1, base);
-    MoveFocus(f - 1, band);
+    MoveFocus(f - 1, PlaceOfField(f - 1).band);
 }
 
 void CInputEqPanel::OnFocusStep(int f, int key) {
